The name check is tested against a folder look that is built anew for each case and asked for the errors of that one name. A real batch shares one look, which switches to reading the folder whole after enough questions, so the tests do not reach the answers a long batch depends on. Cover the name check once its folders have been read, and when they cannot be listed. Include names held by a folder or by a dangling link. A long batch of new names should also be shown to give its rows the errors their previews gave.

The loop over `cases` builds a `FolderPresence` inside its own body and passes it to `check.Check` for a single row. Every case therefore starts with a look that has been asked nothing. The comment above it says that a batch's look at the folder answers as the disk does, but what is tested is only the first moment of such a batch.

That matters because `FolderPresence` has two ways to answer. Its header says that a folder is read whole from the sixteenth question on, and that before this each path is looked up by itself. A fresh object asked about one name stays in the first way, so a mistake in the listing would pass these checks unnoticed.

Take `caf\xE9.txt`, which exists on disk and must give `ErrExists`. Under the present lines the fresh `presence` probably answers with a lookup of that one path, and the bit comes out right whatever the listing would have said. Under the new lines the same row is also checked through `listed`, which has already been asked 32 times about the folder. If the listing lost or altered the `\xE9` byte, that check would see 0 instead of `ErrExists`.

I bring the look to that state with a small helper, `AskUntilRead`, which asks about `free.txt` until `kManyQuestions` is used up. Each question is an expectation as well, because the name is free both before and after the folder is read. The alternative is to share one object across the loop and rely on the cases to add up to enough questions. That would be fragile, since blank or forbidden names may never reach the disk, and the early cases would still be answered path by path.

The threshold in `FolderPresence` is private, so the test cannot name it. I choose 32, twice the present value, so that a moderate change of the threshold does not quietly undo the coverage. I do not assert that a listing took place. A temporary folder on a file system that ignores letter case is asked path by path on purpose, and such an assertion would fail there for no good reason.

The opposite situation deserves the same rows. When a folder cannot be listed, its names must not be taken as free, and each path has to be looked at by itself. I set `fs.failListFolder` to return `EACCES` after `listed` has read both folders, and then put `unlisted` through the same questions. The hook probably covers the listing that also returns inode numbers, since it is the only listing hook that `FaultFileSystem` offers. That is worth confirming in its implementation, although the expected bits are the same either way.

The order of these steps is important. If the hook were set first, `listed` would be refused its listing too, and both objects would test the same fallback. The hook can stay set for the loop, because `listed` has done its reading by then and the fresh `presence` is asked about one name only.

The table also lacks occupants other than ordinary files, and these are the ones a listing and a single lookup could easily treat differently. The name `win` belongs to a folder. The name `dangling.txt` belongs to a link whose target does not exist, and the file system interface says that such a link occupies its path. Both must give `ErrExists`. A lookup that followed links would wrongly report 0 for `dangling.txt`. I create the link with `std::filesystem::create_symlink`, which needs nothing beyond the standard library.

I add `taken.txt` in `winFolder` with no error expected, because that name is held only in the parent folder. Once one look has read both folders, this row shows that their names are kept apart. It also gives `winFolder` a row whose answer depends on the disk, since `a:b?` is already refused there for its characters.

The check alone is not the whole path, so the rows need a test of their own. At the end of the file the preview is asked about one name at a time through `ProbeName`. A batch goes through `SetNewNames`, and `Validation` shares one look at the folders while it checks the batch. The new test gives 32 rows free names first and places the telling names after them, so those are probably answered from the listing. It then compares both the preview and the row's final bits with a stated value, so that the two cannot agree on the same wrong answer.

The names in that batch are chosen so that the complete bits can be compared without a mask. No two rows want the same name, so no duplicate bit arises. One row wants `row0`, whose own row moves to `free0` without an error, so the swap is not blocked and the expected value is 0. The name `taken.txt` followed by two blanks must give `ErrExists` once the blanks are cut, and the last row keeps its own name and stays clean.

One C++ detail needs care. `NewName` holds a `std::string_view`, so the strings must not move while the batch is in use. I therefore complete the `names` vector before building any entry, and leave it alone afterwards. The previews have to be taken after all rows are registered, because `row0` counts as making room only while a registered row holds it. They also have to come before `SetNewNames`, so that they describe the names as a preview would, before any is set.

@@ -1,8 +1,11 @@
 // The one check of a row's new name, its messages, and the name tools' preview that asks it.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +23,18 @@
 namespace morvane::test {
 namespace {
 
+// More questions about one folder than FolderPresence answers one by one before it reads the
+// folder whole.
+constexpr int kManyQuestions = 32;
+
+// Asks about a free name of the folder until the presence has read the folder, or tried to.
+void AskUntilRead(FolderPresence& presence, const std::string& folder) {
+    for (int i = 0; i < kManyQuestions; ++i)
+        EXPECT_FALSE(presence.Exists(folder + "free.txt"));
+}
+
 // Check returns the error bits from the row's own name and from the disk. A batch-scoped
-// FolderPresence must give the same bits.
+// FolderPresence must give the same bits, whether it is new, has read the folder or cannot.
 TEST(NameCheckTest, AcceptsAndRejectsByTheRowAloneAndTheDisk) {
     TempDir dir;
     FaultFileSystem fs;
@@ -33,6 +46,7 @@
     const std::string folder = dir.path() + "/";
     const std::string winFolder = dir.MakeFolder("win") + "/";
     const std::string mine = dir.MakeFile("mine.txt");
+    std::filesystem::create_symlink("nowhere", dir / "dangling.txt");
     dir.MakeFile("taken.txt");
     dir.MakeFile("caf\xE9.txt");
     // folder keeps its trailing slash. occupied means a registered row currently holds that name
@@ -63,8 +77,20 @@
         {folder, "caf\xE9", false, 0},
         {folder, "taken.txt\n", false, ErrForbidden},
         {folder, std::string(256, 'x') + "\n", false, ErrForbidden | ErrTooLong},
+        {folder, "win", false, ErrExists},           // a folder holds it
+        {folder, "dangling.txt", false, ErrExists},  // a link to nothing holds it
+        {winFolder, "taken.txt", false, 0},          // held in the other folder only
     };
     NameCheck check(fs);
+    // As late in a long batch: both folders are read before the cases are asked about.
+    FolderPresence listed(fs);
+    AskUntilRead(listed, folder);
+    AskUntilRead(listed, winFolder);
+    // From here on no folder can be listed, so this one has to look at each path by itself.
+    fs.failListFolder = [](const std::string&) { return EACCES; };
+    FolderPresence unlisted(fs);
+    AskUntilRead(unlisted, folder);
+    AskUntilRead(unlisted, winFolder);
     for (const Case& c : cases) {
         // mine is the row's own current path, so "mine.txt" matches its own file and gives no
         // ErrExists.
@@ -74,6 +100,8 @@
         // A batch's look at the folder answers as the disk does.
         FolderPresence presence(fs);
         EXPECT_EQ(check.Check(row, &presence), c.errors) << c.folder << c.name;
+        EXPECT_EQ(check.Check(row, &listed), c.errors) << "listed: " << c.folder << c.name;
+        EXPECT_EQ(check.Check(row, &unlisted), c.errors) << "unlisted: " << c.folder << c.name;
     }
 }
 
@@ -190,5 +218,37 @@
     EXPECT_EQ(validation.ProbeName(row, "other.txt"), 0u);
 }
 
+// A batch long enough to read the folder whole gives each row the errors its preview gave.
+TEST_F(NameCheckRowsTest, ThePreviewAndALongBatchAgree) {
+    dir.MakeFile("taken.txt");
+    dir.MakeFile("caf\xE9.txt");
+    // Each new name with the bits its row must carry. No two rows want the same name and no
+    // wanted row is in error, so duplicate and swap bits stay out of it.
+    std::vector<std::pair<std::string, std::uint32_t>> names;
+    for (int i = 0; i < kManyQuestions; ++i)
+        names.emplace_back("free" + std::to_string(i), 0u);
+    // These come last, when the free names have made the batch read the folder.
+    names.insert(names.end(), {{"taken.txt  ", ErrExists},
+                               {"caf\xE9.txt", ErrExists},
+                               {"caf\xE9", 0u},
+                               {"\xFF\xFE\n", ErrForbidden},
+                               {std::string(300, '\xE9'), ErrTooLong},
+                               {"   ", ErrBlank},
+                               {"row0", 0u}});  // a registered row holds it
+    names.emplace_back("row" + std::to_string(names.size()), 0u);  // the row's own file
+
+    // The batch views the names, so it is built only now that they are complete.
+    std::vector<NewName> batch;
+    for (const auto& named : names)
+        batch.emplace_back(AddRow("row" + std::to_string(batch.size())), named.first);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(validation.ProbeName(batch[i].row, batch[i].name), names[i].second)
+            << names[i].first;
+    }
+    validation.SetNewNames(batch, NameSource::Row);
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        EXPECT_EQ(Bits(batch[i].row), names[i].second) << names[i].first;
+}
+
 }  // namespace
 }  // namespace morvane::test
